The level's clock gives no warning that it is about to run out. The time label on the HUD looks the same with five seconds left as with three minutes left, so a player who is aiming easily misses it until the extra-time offer interrupts the hunt. While huntable animals remain and fewer than ten seconds are left, the time label should flash a red outline once per second, in step with the clock. The label should get its normal look back between flashes, and also when extra time is granted or the last animal falls. Its text should stay as it is.

The level master owns `currentGameTime` and `currentAnimals`, and the HUD's `TimeLabel` is the text it writes the time into. When the level starts, `onStart` resets the time scale, the input flags and the one-shot guards, and the only routine it starts is `showBannerSoon()`. Nothing there prepares a warning for the end of the clock. The player therefore has to read the digits to notice that time is short, and the first event that stands out is the time-out itself.

The warning should not touch the digits. The label's text is what the player reads and what a test is likely to compare, so a marker character or a different format would be a needless risk. `ww::Text` already has public `outlineWidth` and `outlineColor` fields, and a red outline is visible without changing the layout or the string. I take the greater of the label's own width and 3 reference pixels, so a label that already has a thicker outline does not get a thinner one while it flashes.

The awkward part is giving the label its look back. The scene chooses the outline, so I can't restore it from a constant, and the previous width and colour have to be kept somewhere while a flash is on. A new member would mean changing the class declaration, and a file-level static would be shared between level masters and could outlive the label it describes. A routine avoids both, because its own locals survive each `co_await`. `warnLowTime` reads the outline just before it marks the label, holds the values for that one flash and writes them back at its end.

`Routine` warns against reference parameters, because the coroutine frame outlives them. I pass the level master as a pointer by value. That is safe because `startRoutine` ties the routine to this component and stops it when the component's object is deactivated or destroyed. The label can have a different lifetime, so the routine holds it through a `ww::Ref` and tests that before every use. The HUD may also turn up after `onStart`, so the routine looks it up through `hudmenuController` every frame between flashes instead of capturing it once.

The rhythm comes from the clock itself, not from a second timer. `flashOn` is true while the fractional part of `currentGameTime` is at least 0.5, which is the first half of each displayed second, so the outline appears as the digit changes. If the game is paused with time scale 0, the clock stands still and the flash holds its state with it. Routines run after `onUpdate` and before drawing, so the check uses the current frame's count and time, and the outline is correct in the frame that shows them.

Take a label with the default `outlineWidth` of 0 and one animal alive. At 9.6 seconds the label is drawn today with no outline. With the routine, 9.6 is below 10 and its fraction is about 0.6, so the width becomes 3 and the colour red. At 9.4 seconds the fraction is about 0.4, so the width returns to 0 and the previous colour comes back. At 10.6 seconds the fraction is also high enough, but the time is not below `kLowTimeSeconds`, so the label stays plain.

The other edges follow from the same condition. At exactly 0 the fraction is 0, so a finished clock does not leave the label red, and a scene that never gets any time does not flash at all. When the reward raises the clock to 10 seconds or more, or the last animal dies in the middle of a flash, `flashOn` turns false and the saved outline is restored on that frame.

A test should give the label a distinctive outline and keep one object tagged "Animal". It should step the clock into the marked half of a second below ten, then into the plain half, and check the width and colour both times. It should also raise the clock during a flash, remove the last animal during another, and confirm that the original outline returns in both cases.

@@ -2,6 +2,7 @@
 // a fixed order (time-out, failure, completion; the first that holds wins the frame), so a hunter killed
 // while the extra-time offer is pending is not reported and a failure beats a completion in the same frame.
 // Each decision is a one-shot guard; only the extra-time reward re-arms the time-out.
+// Beside the frame, a routine flashes the HUD's time label while the clock is about to run out.
 
 #include "game/level/GameMaster.h"
 
@@ -35,6 +36,12 @@
 /// Hunt totals that unlock an achievement, and the achievement each one unlocks (01 to 07).
 constexpr int kHuntThresholds[] = {5, 10, 25, 50, 100, 500, 1000};
 
+/// The time label flashes once fewer seconds than this are left while animals remain.
+constexpr float kLowTimeSeconds = 10.0f;
+/// The time label's outline during a flash: its least width in reference pixels, and its colour.
+constexpr float kFlashOutlineWidth = 3.0f;
+const glm::vec4 kFlashOutlineColor{0.9f, 0.1f, 0.1f, 1.0f};
+
 // Gives null for a negative index or one past the end, so callers can pass a level index or a
 // drawn template index unchecked. The pointer refers into the list and is good only until the list
 // changes.
@@ -56,6 +63,36 @@
     ww::SceneObject& object = ww::instantiate(*tmpl, point.position);
     object.transform().setEulerAngles({0.0f, point.yaw, 0.0f});
     return &object;
+}
+
+// On for the first half of each second the label shows: 9.6 seconds left is on, 9.4 is off. Read
+// from the clock itself, so a paused game holds the flash as it is.
+bool flashOn(const GameMaster& master) {
+    const float left = master.currentGameTime;
+    return master.currentAnimals > 0 && left < kLowTimeSeconds && left - std::floor(left) >= 0.5f;
+}
+
+// Owned by the level master, which therefore outlives it; the label may go earlier and is held by
+// a Ref.
+ww::Routine warnLowTime(GameMaster* master) {
+    while (true) {
+        co_await ww::nextFrame();
+        HUDMenuController* hud = master->hudmenuController.get();
+        if (!hud || !hud->TimeLabel || !flashOn(*master))
+            continue;
+        // The scene chose the label's outline, so each flash keeps it and puts it back.
+        ww::Ref<ww::Text> label = hud->TimeLabel;
+        const float plainWidth = label->outlineWidth;
+        const glm::vec4 plainColor = label->outlineColor;
+        label->outlineWidth = std::max(plainWidth, kFlashOutlineWidth);
+        label->outlineColor = kFlashOutlineColor;
+        while (label && flashOn(*master))
+            co_await ww::nextFrame();
+        if (label) {
+            label->outlineWidth = plainWidth;
+            label->outlineColor = plainColor;
+        }
+    }
 }
 
 }  // namespace
@@ -168,6 +205,8 @@
     isFiring = isZooming = isReloading = false;
     watchVideoAb = levelcompleteAb = levelfailAb = 1;
     startRoutine(showBannerSoon());
+    // Runs for the whole level, since extra time can lift the clock and let it run low again.
+    startRoutine(warnLowTime(this));
     if (MenuManager* menus = MenuManager::Instance())
         menus->SwitchMenuDelay = 3.0f;
 }
